The style sheet tests cover little irregular input. The `Matching` helper builds a string from a property name that is null for ids outside the table, so matches with such ids cannot be compared at all. Please make those ids comparable, and cover these cases: stray or repeated `.` and `#` in selectors, an empty selector, looking up an id selector, rules without selectors or without declarations, texts that begin before the viewed source, and empty values that replace earlier ones. Real sheets contain such input, and a regression there should fail a check. The library itself stays as it is.

I start with `Matching`, because it is the one place where the test code itself mishandles an input. It passes the result of `GetPropertyName` straight to the `std::string` constructor. `GetPropertyName` returns null for an id that no row of the table has, and constructing a `std::string` from a null pointer is undefined behaviour. So the helper works for named properties and breaks on exactly the ids that a sheet also accepts.

The fixture has a rule for `"odd"` with the ids 0, 103 and -3 followed by `Padding`. With the present lines, `Matching("odd")` reaches id 0 first, gets a null name and most likely crashes or throws, depending on the standard library. With the new lines it returns `"0:zero"`, `"103:beyond"`, `"-3:negative"` and `"padding:last"`. That is a result a table row can state, and it checks the order of these declarations as well as their presence.

I considered leaving such ids out of the list, or writing one fixed word for all of them. Leaving them out would hide a declaration that the sheet did return, and a fixed word would make 103 and -3 look alike. The number is unambiguous, because no property name in the table looks like a number. I put the choice into a small static function, `Label`, so that the loop in `Matching` stays one line. Named properties still produce the same strings, so the rows that exist keep their expectations.

With the helper safe, the table of matches can take the `"odd"` row. I also give it a row for `"h6"`, whose single declaration has an empty `font-family`. The expected list is `"font-family:"`, with nothing after the colon. This shows that an empty value still counts as a matching declaration, which is easy to lose if someone later decides to skip empty texts while collecting.

The selector table already shows an ordinary id selector, `"p#intro"`, and a text where a dot takes precedence over an earlier `#`. The awkward neighbours of those two are missing from it. `"p#a#b"` has two candidates, and only the first should become a dot, giving `"p.a#b"` with element `"p"` and class `"a#b"`. `"p.a#b"` reaches the same stored text by the other route, since its dot already splits it and the `#` stays.

Then there are texts where one or both parts are empty. `"#intro"` becomes `".intro"` with an empty element, `"p#"` becomes `"p."` with an empty class name, and both `"."` and `"#"` end up as `"."` with two empty parts. `GetClassName` takes the substring after the split, so for a one-byte text it starts exactly at the end, which is valid and gives an empty view. These rows pin that boundary. `"*.note"` belongs here too, because a star followed by a class must be a class selector with element `"*"` and not a universal one. The empty text contains neither separator and is not a star, so it is simple.

The rewriting of `#` has a consequence for lookups that deserves its own test. A sheet matches by the stored text, byte for byte, so a rule written as `"p#intro"` is reachable under `"p.intro"` and not under its original spelling. I add one rule in each spelling. The two must share one name, collecting under `"p.intro"` must return both rules' declarations in order, and the later color `"blue"` must win. A lookup of `"p#intro"` must return nothing. A third rule lists `"q#x"` and `"q.x"` together and must contribute once, because both selectors are stored as the same text.

I place that test on `SheetFixture` rather than on the larger cascade fixture. The larger one would bring its own rules and names into the counts, and its expectations depend on the order of its rules. A sheet with only the rules under test lets `NameCount` be a small number that a reader can check at a glance: 1 after the first two rules, and 2 after the third.

Rules that lack one half are the next case. A rule with a selector and no declarations is still a rule, and its text still gets a number, but resolving it must leave the style empty. A rule with declarations and no selectors keeps its declarations, yet no name may reach them. The risky lookup for the second kind is the empty name, because an implementation could confuse "no selector" with "a selector with an empty text". So the test looks up both `"bare"` and `""` and expects nothing from either.

Afterwards the same test adds a rule whose selector really is the empty text and expects the empty name to find it, and to find only it. This separates the two situations properly: `"teal"` comes back and the `"red"` of the rule without selectors does not. The list filled by that lookup is then reused for `"bare"`. `CollectMatchingDeclarations` promises to empty the list first, and a name that exists but has nothing to give is a good place to hold it to that promise.

For viewed texts, the check near the end of the existing test covers a value that runs past the end of the source. The start is the other limit, and it only matters when the source is a part of a larger buffer. I take `"h1 p.note red"` and view only `"p.note"`, which occupies offsets 3 to 8. The text `"1 p.note"` begins at offset 1 and has 8 bytes, so it ends exactly where the source ends. A comparison of the end alone would accept it as a view. Because it begins before the source, it must be copied.

The same test includes `"red"`, which lies wholly after the source, and the entire buffer, which encloses the source. Both must be copied as well. As the positive case, the whole source given as a selector must remain a view, since both of its limits coincide with the source's. All the bytes belong to one live string, so nothing in the test reads memory that it should not. Comparing addresses is necessary here, because a copy has equal contents.

The last gap concerns resolving. `ValueRef` returns an empty text both for a missing value and for a stored empty one, so a style that ignored empty values would look correct until an earlier value existed. I give each id `"old"` and then an empty value, and the result must be empty rather than `"old"`. The opposite order must end in `"new"`. The ids are `Color`, 0 and 103, because `ResolvedStyle` keeps ids outside the table in a separate map and both paths need the check. `IsEmpty` must be false in the first case, which confirms that the values are present although every one of them is empty.

All the expectations follow from the documented behaviour of the sheet, so I expect them to hold without any change to the library, though running the tests still has to confirm it. I leave lookups by an out-of-range name number alone, since the interface says nothing about them and a test would only invent a rule. No existing check needs to be loosened, and no header is required beyond those already in use.

@@ -35,13 +35,21 @@
         sheet.KeepRule();
     }
 
+    // The property's name, or its number for an id that the table has no row for: GetPropertyName
+    // gives null then, and no string can be made from that.
+    static std::string Label(PropertyId id) {
+        const char* name = GetPropertyName(id);
+        return name != nullptr ? std::string(name) : std::to_string(id);
+    }
+
     // Writes each match as "name:value", so that one comparison covers property, value and order.
+    // An id without a name shows as its number, as in "103:value".
     std::vector<std::string> Matching(const char* name) {
         DeclarationList list;
         sheet.CollectMatchingDeclarations(name, list);
         std::vector<std::string> values;
         for (const Declaration* d : list)
-            values.push_back(std::string(GetPropertyName(d->GetPropertyId())) + ":" + std::string(d->GetValue()));
+            values.push_back(Label(d->GetPropertyId()) + ":" + std::string(d->GetValue()));
         return values;
     }
 
@@ -133,6 +141,8 @@
         {"h3", {"color:green", "color:purple"}},
         {"h4", {"color:green"}},
         {"h5", {"text-indent:1pt"}},  // two equal selectors, one contribution
+        {"h6", {"font-family:"}},  // an empty value is still a match
+        {"odd", {"0:zero", "103:beyond", "-3:negative", "padding:last"}},  // three ids have no name
         {"p.note", {"font-weight:bold"}},
         {"*", {"color:gray"}},
         {"h7", {}},
@@ -203,6 +213,14 @@
         {"p.a.b", SelectorKind::Class, "p.a.b", "p", "a.b"},
         {"p#intro", SelectorKind::Class, "p.intro", "p", "intro"},  // an id is read as a class
         {"a#b.c", SelectorKind::Class, "a#b.c", "a#b", "c"},        // the dot comes first
+        {"p.a#b", SelectorKind::Class, "p.a#b", "p", "a#b"},        // here too, so the '#' stays
+        {"p#a#b", SelectorKind::Class, "p.a#b", "p", "a#b"},        // only the first '#' is rewritten
+        {"#intro", SelectorKind::Class, ".intro", "", "intro"},
+        {"p#", SelectorKind::Class, "p.", "p", ""},
+        {".", SelectorKind::Class, ".", "", ""},                    // both parts are empty
+        {"#", SelectorKind::Class, ".", "", ""},
+        {"*.note", SelectorKind::Class, "*.note", "*", "note"},     // the star is not alone
+        {"", SelectorKind::Simple, "", "", ""},
     };
     StyleSheet sheet;
     sheet.BeginRule();
@@ -224,6 +242,22 @@
     }
 }
 
+// Lookups compare the stored text: an id selector shares the name of the class it is read as, and
+// the spelling with the '#' names nothing.
+TEST_F(SheetFixture, IdSelectorsAreFoundUnderTheirStoredText) {
+    Add({"p#intro"}, {{prop::Color, "red"}, {prop::FontSize, "10pt"}});
+    Add({"p.intro"}, {{prop::Color, "blue"}});
+    EXPECT_EQ(sheet.NameCount(), 1u);
+    EXPECT_EQ(Matching("p.intro"), (std::vector<std::string>{"color:red", "font-size:10pt", "color:blue"}));
+    EXPECT_EQ(ValueOf("p.intro", prop::Color), "blue");
+    EXPECT_TRUE(Matching("p#intro").empty());
+
+    // Both spellings in one rule are two equal selectors, so the rule contributes once.
+    Add({"q#x", "q.x"}, {{prop::Color, "green"}});
+    EXPECT_EQ(Matching("q.x"), (std::vector<std::string>{"color:green"}));
+    EXPECT_EQ(sheet.NameCount(), 2u);
+}
+
 // A dropped rule leaves nothing behind; beginning a rule drops one not kept.
 TEST(StyleSheetBuilding, OnlyKeptRulesRemain) {
     StyleSheet sheet;
@@ -262,6 +296,35 @@
     sheet.CollectMatchingDeclarations("c", list);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->GetValue(), "blue");
+}
+
+// A rule may lack either half. Without declarations its selectors are still numbered but give
+// nothing; without selectors its declarations are kept, but no name reaches them.
+TEST_F(SheetFixture, RulesLackingOneHalfGiveNothing) {
+    Add({"bare"}, {});
+    Add({}, {{prop::Color, "red"}});
+    ASSERT_EQ(sheet.GetRules().size(), 2u);
+    EXPECT_TRUE(sheet.DeclarationsOf(sheet.GetRules()[0]).empty());
+    EXPECT_TRUE(sheet.SelectorsOf(sheet.GetRules()[1]).empty());
+    EXPECT_EQ(sheet.DeclarationsOf(sheet.GetRules()[1]).size(), 1u);
+    EXPECT_EQ(sheet.NameCount(), 1u);
+    ResolvedStyle style;
+    // Having no selector is not the same as having one with an empty text.
+    for (const char* name : {"bare", ""}) {
+        EXPECT_TRUE(Matching(name).empty()) << name;
+        sheet.ResolveInto(name, style);
+        EXPECT_TRUE(style.IsEmpty()) << name;
+    }
+
+    Add({""}, {{prop::Color, "teal"}});
+    EXPECT_EQ(Matching(""), (std::vector<std::string>{"color:teal"}));
+    EXPECT_EQ(sheet.NameCount(), 2u);
+    // A list that is used again must lose what it held, even when the name has nothing to give.
+    DeclarationList list;
+    sheet.CollectMatchingDeclarations("", list);
+    ASSERT_EQ(list.size(), 1u);
+    sheet.CollectMatchingDeclarations("bare", list);
+    EXPECT_TRUE(list.empty());
 }
 
 // Texts are copied, end in a zero byte, and stay where they are as the
@@ -379,6 +442,37 @@
     EXPECT_NE(declarations[1].GetValue().data(), source.data() + 19);
 }
 
+// The start of the viewed source is a limit like its end: only a text that keeps within both is a
+// view, and the whole source is such a text.
+TEST(StyleSheetBuilding, TextsBeginningBeforeTheViewedSourceAreCopied) {
+    // The source is just "p.note", the 6 bytes at offset 3; the rest of the string is not the
+    // sheet's to view.
+    const std::string buffer = "h1 p.note red";
+    const std::string_view text(buffer);
+    static const struct {
+        size_t offset;
+        size_t size;
+    } kCopied[] = {
+        {10, 3},  // "red", wholly after the source
+        {1, 8},   // "1 p.note", which ends where the source ends
+        {0, 13},  // the whole string, with the source inside it
+    };
+    StyleSheet sheet;
+    sheet.ViewTextsOf(text.substr(3, 6));
+    sheet.BeginRule();
+    sheet.AddSelector(text.substr(3, 6));
+    for (const auto& c : kCopied) sheet.AddDeclaration(prop::Content, text.substr(c.offset, c.size));
+    sheet.KeepRule();
+
+    EXPECT_EQ(sheet.AllSelectors()[0].GetText().data(), buffer.data() + 3);
+    const Span<const Declaration> declarations = sheet.DeclarationsOf(sheet.GetRules()[0]);
+    ASSERT_EQ(declarations.size(), std::size(kCopied));
+    for (size_t i = 0; i < std::size(kCopied); ++i) {
+        EXPECT_EQ(declarations[i].GetValue(), text.substr(kCopied[i].offset, kCopied[i].size));
+        EXPECT_NE(declarations[i].GetValue().data(), buffer.data() + kCopied[i].offset) << "offset " << kCopied[i].offset;
+    }
+}
+
 // A later value for an id takes the place of the earlier one, for the ids of
 // the table and for those outside it alike; a cleared style keeps nothing.
 TEST(ResolvedStyle, LaterValuesReplaceEarlierOnesPerId) {
@@ -408,6 +502,34 @@
     EXPECT_TRUE(style.IsEmpty());
     EXPECT_EQ(style.ValueRef(prop::Color), "");
     EXPECT_EQ(style.ValueRef(32767), "");
+}
+
+// An empty value is a value: it replaces the one before it and is replaced in turn, for an id of
+// the table and for ids outside it alike.
+TEST(ResolvedStyle, EmptyValuesTakePartInTheCascade) {
+    const PropertyId ids[] = {prop::Color, 0, 103};
+    StyleSheet sheet;
+    sheet.BeginRule();
+    sheet.AddSelector("emptied");
+    for (PropertyId id : ids) {
+        sheet.AddDeclaration(id, "old");
+        sheet.AddDeclaration(id, "");
+    }
+    sheet.KeepRule();
+    sheet.BeginRule();
+    sheet.AddSelector("filled");
+    for (PropertyId id : ids) {
+        sheet.AddDeclaration(id, "");
+        sheet.AddDeclaration(id, "new");
+    }
+    sheet.KeepRule();
+
+    ResolvedStyle style;
+    sheet.ResolveInto("emptied", style);
+    EXPECT_FALSE(style.IsEmpty()) << "the values are there, though each is empty";
+    for (PropertyId id : ids) EXPECT_EQ(style.ValueRef(id), "") << "property " << id;
+    sheet.ResolveInto("filled", style);
+    for (PropertyId id : ids) EXPECT_EQ(style.ValueRef(id), "new") << "property " << id;
 }
 
 TEST(TextArena, StoresLargeAndEmptyTexts) {
